When a header cell is out of place, the batch sheet check can tell the operator the wrong thing. If an empty column is inserted between two columns, the message says the next column is missing, although it only stands further right. If two or more foreign columns are inserted together, the first is reported as a renamed heading. The same happens when a copy of an earlier column is inserted. Following that advice damages a good sheet. The message should say where the expected column now stands, or that the foreign column does not belong there. Which sheets are refused must not change.

The header check compares each cell in `found` with the column expected at the same position. At the first mismatch it picks one of several messages: missing, extra, moved or renamed. The comparison itself is sound. The weakness is in how the message is picked, because the present branches look for the expected header further right only in some of the cases where it can be there.

The first branch shows this most clearly. When `found[c]` is empty, the code uses `kMissingColumnText` at once and never looks at the cells to the right. Take a header row of mac, WanName1, vid1, loid and so on, with an empty column inserted at C. Then `found[2]` is empty and `found[3]` is "vid1". Today the operator is told that "vid1" is missing and belongs in column C. The natural response is to type vid1 into C, which leaves two vid1 columns, with the real values under the second one.

The extra-column branch looks exactly one cell ahead. With "note" in C, "remark" in D and vid1 in E, `known` is -1 and `found[3]` is "remark", so the branch does not apply. Since -1 is not greater than 2 either, the code falls through to `kRenamedColumnText` and says that C is headed "note" and must be "vid1". A repeated column goes the same way. If C holds a second "WanName1" and vid1 is in D, `known` is 1, which is neither negative nor greater than 2, so the operator is again told to rename a column that should be deleted.

All three cases need the same fact: whether the expected header still stands somewhere to the right, and where. The code already has that search, but only inside the branch for `known > static_cast<int>(c)`. I want to do it once, before any message is chosen, over every cell of `found` after `c`. A small helper beside `HeaderMatches` suits this, and it can keep the convention that 0 means no match, since a position right of another column is never 0. It should reuse `HeaderMatches`, so that a header that has lost its note about not being modifiable is still recognised.

With that position known, the choice becomes simple. If the expected header is further right and the cell at `c` holds text that belongs to no column, the cell is an extra column. If the header is further right in any other case, the moved-column message gives both its present and its proper position. If it is nowhere to the right, the column is missing when the cell is empty or holds a later column's header, and otherwise the cell has been renamed. In the examples, the empty column now gives "vid1" in column D, belonging in column C; the two foreign columns give C, "note", as not belonging to the sheet; and the repeated WanName1 gives the moved message with D and C.

I considered only widening the one-cell look-ahead in the extra-column branch. That would cover several foreign columns but leave the empty and repeated ones wrong. A new message for an empty column is also possible, but it would need a translation, and the moved-column text already says what the operator needs to know. Reusing the present texts keeps the language files as they are.

The cases that are right today have to stay as they are. A single foreign column still gives the extra-column message, two swapped columns still give the moved one, a deleted column still gives the missing one, and a heading overwritten with other text still gives the renamed one. With several foreign columns the message names only the first, so the operator deletes them one read at a time. This touches only the choice of message, so whether a sheet is accepted is unaffected.

A test should build sheets with an empty column, two foreign columns and a repeated column inserted after the first column, and check the column letters and header in each message. It should also cover an emptied header cell whose column is nowhere to the right, because that must still be reported as missing. The existing header tests probably pin the other outcomes, but that still has to be checked.

@@ -232,6 +232,18 @@
     return header.ends_with(suffix) && text == header.substr(0, header.size() - suffix.size());
 }
 
+// The position right of `column` at which the header of `wanted` stands, or 0 when
+// it is not there (position 0 is never right of another column).
+uint32_t HeaderRightOf(const std::vector<std::string>& found, uint32_t column,
+                       const batch_column_stu& wanted) {
+    for (uint32_t k = column + 1; k < found.size(); ++k) {
+        if (HeaderMatches(found[k], wanted)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 // What a reading needs beyond the reader: the file and sheet for messages.
 struct sheet_place_stu {
     std::string path;
@@ -319,7 +331,8 @@
 }
 
 // Every header cell up to the last column, in place: a column inserted, left
-// out, renamed or moved would feed the values to the wrong fields.
+// out, renamed or moved would feed the values to the wrong fields. A column is
+// called missing or renamed only when its header does not stand further right.
 bool CheckHeader(const CXlsReader& reader, const sheet_place_stu& place,
                  const std::vector<batch_column_stu>& columns, batch_sheet_reading_stu* reading) {
     const auto count = static_cast<uint32_t>(columns.size());
@@ -341,25 +354,20 @@
         }
         const std::string& wanted = columns[c].header;
         const int known = found[c].empty() ? -1 : expected_at(found[c]);
+        const uint32_t found_at = HeaderRightOf(found, c, columns[c]);
         std::string message;
-        if (found[c].empty()) {
+        if (found_at != 0 && known < 0 && !found[c].empty()) {
+            message = FillPlaceholders(TranslateText(kExtraColumnText),
+                                       {place.path, place.sheet, ColumnName(c), found[c], wanted});
+        } else if (found_at != 0) {
+            // Moved there, or pushed there by an empty or repeated column.
+            message = FillPlaceholders(
+                TranslateText(kMovedColumnText),
+                {place.path, place.sheet, wanted, ColumnName(found_at), ColumnName(c)});
+        } else if (found[c].empty() || known > static_cast<int>(c)) {
+            // Nothing, or a later column, stands where the lost column belongs.
             message = FillPlaceholders(TranslateText(kMissingColumnText),
                                        {place.path, place.sheet, wanted, ColumnName(c)});
-        } else if (known < 0 && c + 1 < found.size() && HeaderMatches(found[c + 1], columns[c])) {
-            message = FillPlaceholders(TranslateText(kExtraColumnText),
-                                       {place.path, place.sheet, ColumnName(c), found[c], wanted});
-        } else if (known > static_cast<int>(c)) {
-            // The column that belongs here is further right, or gone.
-            uint32_t moved_to = 0;
-            for (uint32_t k = c + 1; k < found.size() && moved_to == 0; ++k) {
-                moved_to = HeaderMatches(found[k], columns[c]) ? k : 0;
-            }
-            message = moved_to != 0
-                          ? FillPlaceholders(TranslateText(kMovedColumnText),
-                                             {place.path, place.sheet, wanted, ColumnName(moved_to),
-                                              ColumnName(c)})
-                          : FillPlaceholders(TranslateText(kMissingColumnText),
-                                             {place.path, place.sheet, wanted, ColumnName(c)});
         } else {
             message = FillPlaceholders(TranslateText(kRenamedColumnText),
                                        {place.path, place.sheet, ColumnName(c), found[c], wanted});
